The tests for the corners of 3D faces, solids and traces are weaker than their names suggest. Moving an ordinate or setting a short list is followed by a look at one or two corners, so a stray write to another corner would pass. The Vertex Y row is only given values it must refuse. The checks that no setter runs would also pass if the trace recorded nothing. Please have the write tests compare all four corners, cover accepted writes on the three ordinate rows and lists of one to four points, and prove that the trace notices a real write.

These tests write through the palette rows and then read the stored corners directly, which is the right way round. The weakness is in what they look at afterwards. A row that writes the right corner and also disturbs a neighbour is a typical fault in code that picks a corner by index, and most of the present checks would not notice it.

The ordinate test shows this plainly. It writes Vertex Z with index 9 and checks corner 3, then writes Vertex X with index 1 and checks corners 1 and 0. Corner 2 is not examined at all, and corner 3 is not examined again after the second write. If the Vertex X write also moved corner 2, the test would still succeed.

That test also leaves out a row. It writes Vertex Z and Vertex X, while Vertex Y appears in the neighbouring test only with values that must be refused. Yet Vertex Y is the row where a sign error is most likely, because plane Y runs against world x. A setter that added where it should subtract would still refuse a string, an integer, NaN and infinity.

The trace checks have a different problem. The test for the shown value searches the recorded calls for setPointAt and setVertexAt and requires that neither is found. An empty record satisfies both loops. If recording stopped working, or a setter were recorded under another name, the loops would pass without testing anything. A negative check of this kind needs a positive one beside it, run through the same search.

I want one comparison of all four corners, used wherever a write has happened. A helper in the fixture, expectCorners, takes an array of four expected points and a short text that says which write came before. The array parameter has a fixed size of four, so kCorners can be passed directly for the cases where nothing may change, and an expectation with too few corners does not compile quietly. Since isEqualTo only answers true or false, the helper also prints the corner number and the stored coordinates on failure.

The second helper, setterCalls, runs a function under traced and answers only the recorded lines that name a corner setter. I considered giving each entity class its own setter name in the parameter record. However, the present test rejects both names for all three classes, and searching for both keeps that check exactly as strict. Answering the lines, not a count, means that a failing comparison with an empty vector prints the offending calls, which the present loops also do.

With these helpers the ordinate test becomes complete. After Vertex Z is set to 10 at index 9, the expected corners are the original first three and (13, 26, 15). After Vertex X is set to 0 at index 1, corner 1 is expected at (11, 20, 5), while corner 3 must still be at (13, 26, 15). An accepted Vertex Y write follows: the value 4 on corner 2 means world x 6, because plane Y is 10 minus world x. Corner 2 is therefore expected at (6, 24, 6) and the other three as they were.

That sequence still uses one corner per row, so I add a small table over the three rows and run each row on each corner from 0 to 3. Every write uses the shown value 30, which no corner has to begin with. For Vertex X it means world y 50, for Vertex Y world x -20, and for Vertex Z world z 35. Each combination gets a fresh entity, so a failure belongs to one write. The row is also read back, which ties the write direction to the read direction. I compare that reading with a tolerance of 1e-9, because the value has gone through the working plane twice.

I keep the table to the integer indices 0 to 3. Index 9 is already written in the ordinate test. Writing with a missing index or a negative one probably follows the same rule as reading, but that would have to be checked in the setter first, so I do not build an expectation on it.

For the shown value, the flow stays the same but ends with a control. Corner 2 shows Vertex X as 4, and writing 4 back must answer 5100 without a setter call. Under the present lines, a trace that records nothing passes this step, and no later step of the test looks at the trace. Under the new lines, the test then writes 5 to the same row and corner and requires at least one recorded setter call, so a silent trace fails there. Corner 2 must then be at (12, 25, 6). I ask for at least one call, not exactly one, because the control is about the trace and not about how the setter is organised.

Refused values should also be held to the trace. Today the four bad Vertex Y values are checked by their result, -5001, and by unchanged corners. A setter that wrote something and then restored it would pass both. The SDK's point write refuses bad values before it records anything, so a refused value should leave no line in the trace in any case. The same applies to the lists that hold no usable points: each case now requires an empty set of setter calls as well as its result and the original corners.

The whole-list test has the same blind spot as the ordinate test. After the list with the single point (9, 8, 7), it looks at corners 0 and 1 only. I compare all four, so corners 2 and 3 must keep (3, 3, 3) and (4, 4, 4) from the earlier write. A second test covers the lengths one to four on fresh entities. With two points, for example, corners 0 and 1 must become (20, 30, 40) and (21, 31, 41), and corners 2 and 3 must keep their original places. The length of exactly four matters because it is the boundary between a short list and one whose surplus is dropped.

One more refused list is worth having. The existing mixed case has its integer in second place, so code that validates only the first two elements would satisfy it. Three valid points followed by an integer put the wrong element in the last place that maps to a corner. The list must be refused as a whole, with -5001 and no corner moved. I leave out a wrong element in fifth place, because whether surplus elements are validated before they are dropped is a separate question.

Nothing here needs a change to the entity classes or to the shared test helpers, since traced, writeAt and write already do what is needed. No existing expectation is given up: each replaced check is contained in a comparison of all four corners or in the filtered trace. The file names std::vector and std::string directly in the new helpers, so it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DbFace.h"
 #include "DbSolid.h"
@@ -52,6 +54,26 @@
  protected:
   OdDbObjectId add() { return addEntity(db.get(), GetParam().make().get()); }
   OdGePoint3d corner(const OdDbObjectId& id, int i) { return GetParam().corner(id.objectUnopened(), i); }
+
+  // Compares all four stored corners, so that a write which strays to another corner is seen too.
+  void expectCorners(const OdDbObjectId& id, const OdGePoint3d (&expected)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      const OdGePoint3d p = corner(id, i);
+      EXPECT_TRUE(p.isEqualTo(expected[i]))
+          << what << ": corner " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+
+  // The corner setter calls made in f. Both setter names are searched because the face uses
+  // setVertexAt while the solid and the trace use setPointAt.
+  template <class F>
+  std::vector<std::string> setterCalls(F f) {
+    std::vector<std::string> out;
+    for (const std::string& c : traced(f)) {
+      if (c.find("setPointAt") != std::string::npos || c.find("setVertexAt") != std::string::npos) out.push_back(c);
+    }
+    return out;
+  }
 };
 
 TEST_P(Corners, TheListNumbersTheFourCornersFromZero) {
@@ -94,11 +116,38 @@
   // Index 9 falls to corner 3. Plane Z 10 is world z 15, and the corner's other two ordinates must
   // survive the trip through the plane and back.
   EXPECT_EQ(writeAt(id, "Vertex Z", CVnVariant(10.0, true), CVnVariant(9)), 5100);
-  EXPECT_TRUE(corner(id, 3).isEqualTo(OdGePoint3d(13, 26, 15)));
+  const OdGePoint3d zMoved[4] = {kCorners[0], kCorners[1], kCorners[2], {13, 26, 15}};
+  expectCorners(id, zMoved, "Vertex Z at index 9");
   // Plane X runs along world y, so 0 puts corner 1 at y 20 and leaves its x at 11.
   EXPECT_EQ(writeAt(id, "Vertex X", CVnVariant(0.0, true), CVnVariant(1)), 5100);
-  EXPECT_TRUE(corner(id, 1).isEqualTo(OdGePoint3d(11, 20, 5)));
-  EXPECT_TRUE(corner(id, 0).isEqualTo(kCorners[0]));
+  const OdGePoint3d xMoved[4] = {kCorners[0], {11, 20, 5}, kCorners[2], {13, 26, 15}};
+  expectCorners(id, xMoved, "Vertex X at index 1");
+  // Plane Y runs against world x, so 4 puts corner 2 at x 6 and leaves its y at 24.
+  EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(4.0, true), CVnVariant(2)), 5100);
+  const OdGePoint3d yMoved[4] = {kCorners[0], {11, 20, 5}, {6, 24, 6}, {13, 26, 15}};
+  expectCorners(id, yMoved, "Vertex Y at index 2");
+}
+
+TEST_P(Corners, EachOrdinateRowMovesOneCornerAlongOneWorldAxis) {
+  // The plane shows (y - 20, 10 - x, z - 5), so the shown 30 is world y 50, x -20 or z 35. No
+  // corner shows 30 to begin with.
+  struct Case {
+    const char* row;
+    int axis;
+    double world;
+  } const cases[] = {{"Vertex X", 1, 50.0}, {"Vertex Y", 0, -20.0}, {"Vertex Z", 2, 35.0}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      // A fresh entity for each write ties a stray move to its row and corner.
+      OdDbObjectId id = add();
+      const std::string what = std::string(c.row) + " at index " + std::to_string(i);
+      OdGePoint3d expected[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+      expected[i][c.axis] = c.world;
+      EXPECT_EQ(writeAt(id, c.row, CVnVariant(30.0, true), CVnVariant(i)), 5100) << what;
+      expectCorners(id, expected, what);
+      EXPECT_NEAR(readAt(id, c.row, CVnVariant(i)).GetDouble(), 30.0, 1e-9) << what;
+    }
+  }
 }
 
 TEST_P(Corners, TheShownValueWritesNothingAndBadValuesAreRefused) {
@@ -106,18 +155,27 @@
   const double x = readAt(id, "Vertex X", CVnVariant(2)).GetDouble();
   // The write reports 5100 although nothing changes, so the result code alone cannot show that the
   // setter was skipped; the call trace does.
-  auto calls = traced([&] { EXPECT_EQ(writeAt(id, "Vertex X", CVnVariant(x, true), CVnVariant(2)), 5100); });
-  for (const std::string& c : calls) EXPECT_EQ(c.find("setPointAt"), std::string::npos) << c;
-  // Both setter names are searched because the face uses setVertexAt while the solid and the trace
-  // use setPointAt.
-  for (const std::string& c : calls) EXPECT_EQ(c.find("setVertexAt"), std::string::npos) << c;
+  const std::vector<std::string> none;
+  const auto same =
+      setterCalls([&] { EXPECT_EQ(writeAt(id, "Vertex X", CVnVariant(x, true), CVnVariant(2)), 5100); });
+  EXPECT_EQ(same, none);
   // An ordinate has to be a finite double: the string, the integer 1, NaN and infinity are turned
   // down alike.
   const CVnVariant bad[] = {CVnVariant(CVnString(L"1")), CVnVariant(1),
                             CVnVariant(std::numeric_limits<double>::quiet_NaN(), true),
                             CVnVariant(std::numeric_limits<double>::infinity(), true)};
-  for (const CVnVariant& v : bad) EXPECT_EQ(writeAt(id, "Vertex Y", v, CVnVariant(2)), -5001);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner(id, i).isEqualTo(kCorners[i]));
+  const auto refused = setterCalls([&] {
+    for (const CVnVariant& v : bad) EXPECT_EQ(writeAt(id, "Vertex Y", v, CVnVariant(2)), -5001);
+  });
+  EXPECT_EQ(refused, none);
+  expectCorners(id, kCorners, "the shown value and the bad values");
+  // The control for the two empty records above: a real change of the same ordinate must show up in
+  // the trace. Corner 2 shows X 4, and 5 takes it from (12, 24, 6) to (12, 25, 6).
+  const auto moved =
+      setterCalls([&] { EXPECT_EQ(writeAt(id, "Vertex X", CVnVariant(x + 1.0, true), CVnVariant(2)), 5100); });
+  EXPECT_FALSE(moved.empty());
+  const OdGePoint3d expected[4] = {kCorners[0], kCorners[1], {12, 25, 6}, kCorners[3]};
+  expectCorners(id, expected, "a changed value");
 }
 
 TEST_P(Corners, AWholeListOfPointsSetsTheCorners) {
@@ -133,10 +191,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner(id, i).isEqualTo(OdGePoint3d(i + 1, i + 1, i + 1))) << i;
   // Fewer points set as many corners, in world coordinates.
   EXPECT_EQ(write(id, "Vertex", list({CVnVariant(OdGePoint3d(9, 8, 7))})), 5100);
-  EXPECT_TRUE(corner(id, 0).isEqualTo(OdGePoint3d(9, 8, 7)));
-  // Corner 1 keeps the value from the previous write, so a short list leaves the remaining corners
-  // alone.
-  EXPECT_TRUE(corner(id, 1).isEqualTo(OdGePoint3d(2, 2, 2)));
+  // Corners 1 to 3 keep the values from the previous write, so a short list leaves the remaining
+  // corners alone.
+  const OdGePoint3d expected[4] = {{9, 8, 7}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  expectCorners(id, expected, "a list of one point");
+}
+
+TEST_P(Corners, AListOfOneToFourPointsSetsThatManyCorners) {
+  for (int n = 1; n <= 4; ++n) {
+    OdDbObjectId id = add();
+    OdGePoint3d expected[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+    CVnVariantCollection points;
+    for (int i = 0; i < n; ++i) {
+      expected[i] = OdGePoint3d(20 + i, 30 + i, 40 + i);
+      points.Add(CVnVariant(expected[i]), CVnVariant(i));
+    }
+    points.SetCurrentIndex(-1);
+    EXPECT_EQ(write(id, "Vertex", CVnVariant(points)), 5100) << n;
+    expectCorners(id, expected, "a list of length " + std::to_string(n));
+  }
 }
 
 TEST_P(Corners, AListThatHoldsNoPointsWritesNothing) {
@@ -153,6 +226,10 @@
       {"an empty list", list({}), 5100},
       {"the getter's own list of integers", read(id, "Vertex"), -5001},
       {"a point, then an integer", list({CVnVariant(OdGePoint3d(1, 1, 1)), CVnVariant(7)}), -5001},
+      {"three points, then an integer",
+       list({CVnVariant(OdGePoint3d(1, 1, 1)), CVnVariant(OdGePoint3d(2, 2, 2)), CVnVariant(OdGePoint3d(3, 3, 3)),
+             CVnVariant(7)}),
+       -5001},
       {"a 2D point", list({CVnVariant(OdGePoint2d(1, 1))}), -5001},
       {"a point that is not finite", list({CVnVariant(OdGePoint3d(nan, 1, 1))}), -5001},
       {"a single chosen element",
@@ -163,8 +240,9 @@
   // The cases share one entity, so the corners are compared after each of them to tie a stray
   // write to its case.
   for (const Case& c : cases) {
-    EXPECT_EQ(write(id, "Vertex", c.value), c.result) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner(id, i).isEqualTo(kCorners[i])) << c.what;
+    const auto calls = setterCalls([&] { EXPECT_EQ(write(id, "Vertex", c.value), c.result) << c.what; });
+    EXPECT_EQ(calls, std::vector<std::string>()) << c.what;
+    expectCorners(id, kCorners, c.what);
   }
 }
 
